A JPEG from a phone or camera is often stored sideways or upside down, with an EXIF orientation that says how to show it. FileTextureProvider ignores that value today, so such a picture appears in a page turned or mirrored, and its width and height are swapped when it was taken in portrait.

JPEG files that carry an EXIF orientation should come back from LoadTexture the right way up, with the width and height of the picture as shown. PNG files, JPEGs without a usable orientation, and the size limits should behave as they do now.

LoadTexture reads the file, checks the size in its header, decodes it with stbi_load_from_memory and copies the result into a TextureData. The copy takes width and height as stb_image reports them and assigns the pixels in stored order. stb_image does not apply the EXIF orientation of a JPEG and offers no call that returns it. A photo held sideways by the camera therefore reaches the page sideways.

TextureData is documented as having rows from the top, and code that receives it has no way to learn that the rows are really columns. BitmapImage reports GetData().width and GetData().height as its pixel size, so a portrait photo also gets a landscape size in layout. The provider is the last place that still holds the file's bytes, so the correction belongs here.

One alternative is to carry the orientation along in TextureData and let the renderer turn the quad. That needs a new field in a header and changes wherever the size or pixels are used. Turning the pixels once after decoding keeps the meaning of TextureData intact, and no caller has to know about EXIF at all.

Finding the value takes a short walk over the JPEG's segments. After the two bytes FF D8, each segment starts with FF, a marker and a big-endian length that counts itself. The EXIF data sits in an APP1 segment, marker E1, whose body begins with "Exif" and two zero bytes. XMP uses the same marker with another signature, so jpegOrientation compares the signature and walks on when it differs. The walk stops at marker DA, because compressed data starts there.

Inside the EXIF block the byte order varies: it begins with "II" for little-endian or "MM" for big-endian. I want one reader for both the segment lengths and the EXIF fields, so Bytes carries a bigEndian flag and its number function assembles a value from one, two or four bytes. A number that would run past the end reads as 0. This suits the callers: 0 is no valid segment start, no valid length, an empty directory and no valid orientation, so truncated metadata ends in orientation 1.

Orientation 1 means that the pixels are stored as shown, and it is also the answer for a file that is no JPEG, for a JPEG without EXIF and for a value outside 1 to 8. I do not want broken metadata to refuse an image or log an error, since the pixels themselves have decoded correctly. For orientation 1 the function upright keeps the plain assign, so those images give the same bytes and the same size as now.

The other seven values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up then exchange rows and columns. Applying them in that order covers all the cases with one loop, which is easier to check against the EXIF table than eight separate copies.

Take a JPEG stored as 4000 x 3000 with orientation 6, and suppose the bound admits it. At present the texture has width 4000 and height 3000, and the picture lies on its side. With the change the texture has width 3000 and height 4000. The stored pixel at x = 0, y = 0 goes to column 2999 of row 0, the top right corner, which is where orientation 6 says the first stored row belongs.

A tiny case shows the direction more plainly. Two pixels side by side, red then green, with orientation 6 give width 2 and height 1 today. Afterwards they give width 1 and height 2 with red on top. With orientation 8 the size is the same but green is on top, so a mix-up between the two quarter turns would show at once.

The size check stays ahead of decoding and works on the stored size. That remains correct for turned images, because withinBound compares both sides with the same largestSide and the product does not depend on their order. An oversized image is still refused with the same text, which names the stored width and height even when the picture would be shown the other way round. I think that is acceptable, since those are the numbers in the file's header.

Beyond a short walk over the segments of each JPEG, the cost falls only on images that need turning: one pass over the pixels with a four-byte copy each. The decoded buffer and the texture already exist side by side for a moment today, so peak memory does not grow. The comment about four channels refers to the copy below it, and that copy moves into upright, so the comment has to name the new place.

A test can derive from FileTextureProvider and return a MemoryStream from OpenStream. It should pin down the size and corner colours of a small JPEG for each orientation from 1 to 8, with blocks of flat colour and some tolerance because JPEG is lossy. One EXIF block in each byte order is needed, and so is a file with an XMP segment ahead of the EXIF one. A block cut short and an orientation of 9 should both give the image as stored, and a PNG should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns references and streams into usable data: a Uri is cut down to a relative path, a stream is
- * read whole into memory, and an image file is decoded to pixels. FileTextureProvider joins these
- * steps, taking a stream from its subclass, checking the size in the file's header and only then
- * decoding. Failures come back as an empty optional, and those found in the image data are also
- * logged.
+ * read whole into memory, and an image file is decoded to pixels, with a JPEG turned the way its
+ * EXIF orientation asks. FileTextureProvider joins these steps, taking a stream from its subclass,
+ * checking the size in the file's header and only then decoding. Failures come back as an empty
+ * optional, and those found in the image data are also logged. An orientation that cannot be read
+ * is no failure: the image then comes back as stored.
  */
 #include "Platform/Xaml/Providers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,10 +25,12 @@
 
 namespace {
 constexpr uint32_t maxImageFileBytes = 64u << 20;
+constexpr uint32_t exifOrientationTag = 0x0112;
 
 bool withinBound(int width, int height, const ImageBound& bound) {
     // The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The caller has
-    // already turned away sizes of zero or less.
+    // already turned away sizes of zero or less. Both sides have the same limit, so an image that
+    // is turned on its side after decoding fits just as it does as stored.
     return width <= bound.largestSide && height <= bound.largestSide &&
            uint64_t(width) * uint64_t(height) <= bound.mostPixels;
 }
@@ -34,6 +38,88 @@
 std::nullopt_t refused(const Uri& uri, const std::string& why) {
     GUI::Log(GUI::Error, "image '" + uri.Str() + "' " + why);
     return std::nullopt;
+}
+
+// Bytes of a file with the order its numbers are written in. A number that would run past the end
+// reads as 0.
+struct Bytes {
+    const stbi_uc* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an EXIF block, 1 to 8; 1 (as stored) when there is none.
+int exifOrientation(const Bytes& exif) {
+    const size_t directory = exif.number(4, 4);
+    const uint32_t entries = exif.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.number(entry, 2) != exifOrientationTag)
+            continue;
+        const uint32_t value = exif.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data to the EXIF block. Anything but a JPEG gives 1.
+int jpegOrientation(const stbi_uc* data, size_t size) {
+    const Bytes file{data, size, true};
+    if (file.number(0, 2) != 0xFFD8)
+        return 1;
+    size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = file.number(at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        const stbi_uc* body = data + at + 4;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(Bytes{body + 6, length - 8, body[6] == 'M'});
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels into a texture the way the orientation says they are to be shown.
+TextureData upright(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    TextureData texture;
+    texture.width = turned ? height : width;
+    texture.height = turned ? width : height;
+    if (orientation == 1) {
+        texture.pixels.assign(pixels, pixels + size);
+        return texture;
+    }
+    texture.pixels.resize(size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            int column = flipColumns ? width - 1 - x : x;
+            int row = flipRows ? height - 1 - y : y;
+            if (turned)
+                std::swap(column, row);
+            const size_t to = static_cast<size_t>(row) * static_cast<size_t>(texture.width) + static_cast<size_t>(column);
+            std::memcpy(texture.pixels.data() + to * 4, pixels, 4);
+        }
+    }
+    return texture;
 }
 
 std::string unreadable() {
@@ -103,15 +189,12 @@
         return refused(uri, "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
                                 std::to_string(bound.largestSide) + " x " + std::to_string(bound.largestSide) +
                                 " an image here may have");
-    // The last argument asks for four channels whatever the file holds, which is why the copy
-    // below counts 4 bytes a pixel.
+    // The last argument asks for four channels whatever the file holds, which is why the copy in
+    // upright counts 4 bytes a pixel.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
     if (!pixels)
         return refused(uri, unreadable());
-    TextureData texture;
-    texture.width = width;
-    texture.height = height;
-    texture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    TextureData texture = upright(pixels, width, height, jpegOrientation(data, bytes->size()));
     stbi_image_free(pixels);
     return texture;
 }
